The single-table CSV export tests only use a sink that accepts every piece. Cover the early ends too: a sink that refuses its first piece must stop any table at once, and a cancel already requested must stop the readings table with JobCancelled, so that callers can rely on both.

The loop over the tables calls Exporter::writeTable with a sink that appends each piece to joined and returns true, then compares joined with the expected file. That pins the complete output and says nothing about a sink that returns false. The header promises that writeTable returns false as soon as the sink does, and that with a job it throws JobCancelled between rows once a cancel is requested. A regression in how a refusal is handled would pass this loop unnoticed.

The refusal case belongs in the same loop, because the promise holds for whichever table i selects. A counter in the refusing sink matters as much as the return value: an implementation could return false at the end and still have kept calling the sink. For i = 3 the present sink gives true and the full bytes. With the refusing sink I expect false and pieces equal to 1. A refusal that is ignored would show up as true, or as a second call on a table that comes in several pieces.

The cancel gets its own test, because it ends in an exception rather than a return value. I considered running it on a BackgroundJob and cancelling part way, but that needs slowed steps and waiting. Calling requestCancel() on a plain JobState before the write makes the outcome independent of timing. The sink always returns true there, so only the cancel can end the write. I use table 3, the readings, since the cancel is honoured between rows and a very short table might finish without reaching such a check.

After the throw, state.done() must be below the store's reading count, which shows that the export did not step through every reading first. I do not require exactly 0, nor that the sink was never called: the header leaves room for a row or some text before the check, and a test should not fix that detail. Both cases should hold with the exporter as it is, so nothing outside the tests has to change.

@@ -280,6 +280,14 @@
             return true;
         }));
         EXPECT_EQ(joined, expected.value(Exporter::fileNames()[i])) << i;
+
+        // A sink that refuses its first piece ends the table there and is not called again.
+        int pieces = 0;
+        EXPECT_FALSE(Exporter::writeTable(*store, i, [&](const QByteArray&) {
+            ++pieces;
+            return false;
+        })) << i;
+        EXPECT_EQ(pieces, 1) << i;
     }
 
     // The screen's Export CSV through its job: asked first, then the same bytes.
@@ -361,6 +369,18 @@
     EXPECT_TRUE(revealed.isEmpty());
     // A cancel asked for by the user leaves no message.
     EXPECT_FALSE(AppModel::shared().message()) << "a cancel the grower asked for says nothing";
+}
+
+// The readings written straight to a sink under a cancel already asked for: the sink
+// takes everything, so only the cancel can end the table.
+TEST_F(JobFixture, ATableWrittenToASinkStopsWhenCancelled)
+{
+    JobState state;
+    state.requestCancel();
+    // Table 3 holds the readings; the cancel is honoured between its rows.
+    EXPECT_THROW(Exporter::writeTable(*store, 3, [](const QByteArray&) { return true; }, &state), JobCancelled);
+    // One step per reading: the export did not go through all of them first.
+    EXPECT_LT(state.done(), store->count(QStringLiteral("reading")));
 }
 
 TEST_F(JobFixture, OneTableExportFailuresAreSaidAsBefore)
